The thread test of the texture cache can miss the fault it exists to catch. Each loading thread compares only a byte sum and the mipmap flag, at one moment, so reordered pixels go unseen. So does a build that alters the object-cached image after that thread has looked. Only an opaque RGB image is tried. The test should compare size and exact bytes, both during the race and once all threads have finished, including what the cache then hands out. It should run the same race for a translucent image, and each run should show that a compression took place.

The test races texture cache builds against loads of the same file through the object cache, and each loading thread then judges the image it got. That judgement is a sum over `getTotalSizeInBytes()` bytes compared with `expected`, plus `isMipmap()`. A sum says nothing about where the bytes are, and it is taken once, right after the load. Nothing looks at the image again after the join, where only `wrong` and the number of recorded calls are checked.

Two examples show the gap. The source is 64 by 64 with three components, so 12288 bytes. If a build reversed the row order of the shared image, the sum would equal `expected`, `isMipmap()` would be false and `wrong` would stay 0. With a `memcmp` against the plain read, the same image differs, because the green component that `writePng` writes varies with the row. In the second example all loading threads finish their sums, and only then does a build give the shared image its mipmap chain. Today that also ends with `wrong` at 0, whereas a comparison after the join sees `isMipmap()` return true and fails.

So I want one comparison that is used in both places. `sameAsRead` requires a non-null image without a mipmap chain, with the same `s()`, `t()` and total size, and then identical bytes. The size test comes before `memcmp`, so the comparison never reads past the end of a smaller image. The check inside the threads has to stay, because reading the pixels while builds run is what gives a thread checker a conflicting access to observe. Moving every comparison behind the join would lose that.

For the later look, each loading thread keeps a reference to its image. Loading threads have even `t`, so `t / 2` gives them the slots 0 to 3 of a vector sized before any thread starts. Each thread writes only its own element and the vector is never resized while they run, so this adds no race of its own. After the join I load the path once more with the same options and append that image. Several threads may miss the object cache at the same time and each put in an image of its own, so the entry that remains is not necessarily one that a loading thread received. All five images are compared before `clearObjectCache()` is called.

The translucent case needs the same steps, and copying the whole thread body would leave two races to keep in step. I therefore move the body into a function that takes the path, and each test only writes its PNG and calls it. A free function cannot use the fixture's `read`, so the building threads call `zentor::ImageReader::readImage` directly and check `validImage()`. The fixture's helper is only a thin wrapper around that call, so the building threads do the same work. The existing test keeps its name and its source image.

The recorder is shared by the whole program, which matters once there are two races. Without a reset, the calls recorded in the first test would satisfy `EXPECT_GE(recorder->calls().size(), 1u)` in the second, even if the translucent image were never compressed. Clearing the recorder before the threads start makes that check speak for the current run. The fixture switches compression on for both opaque and translucent images and gives every test a fresh cache directory, so at least one call is expected each time.

I keep the lower bound at one call, because how many of the four building threads really compress depends on timing. I also make no claim about the compression format chosen for the translucent image, since this test is about the source staying untouched. The alpha value 120 is simply well away from opaque, and four components at 64 by 64 make 16384 bytes, so the run stays cheap under a thread checker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,18 +19,24 @@
 namespace {
 // Installed before main, so before the reader fetches the processor.
 RecordingProcessor* const recorder = installRecordingProcessor();
-} // namespace
 
-TEST_F(ImageCacheTest, BuildsLeaveTheObjectCachedSourceToOtherLoads)
+// Whether the image is as the plug-in read it: no mipmap chain, the same size and bytes.
+bool sameAsRead(const osg::Image* image, const osg::Image& plain)
+{
+    return image && !image->isMipmap() && image->s() == plain.s() && image->t() == plain.t() &&
+           image->getTotalSizeInBytes() == plain.getTotalSizeInBytes() &&
+           std::memcmp(image->data(), plain.data(), plain.getTotalSizeInBytes()) == 0;
+}
+
+// Races four builds of the file's cache file against four loads of the file.
+void buildWhileOthersLoad(const std::string& path)
 {
     ASSERT_EQ(zentor::ImageReader::imageProcessor(), recorder);
-    const std::string path = source.path("shared.png");
-    ASSERT_TRUE(writePng(path, 64, 64, 3, 255, 9));
+    recorder->clear(); // the calls of an earlier test do not count
     osgDB::ReaderWriter::ReadResult plain = osgDB::Registry::instance()->readImageImplementation(path, nullptr);
     ASSERT_TRUE(plain.validImage());
     const osg::ref_ptr<osg::Image> pixels = plain.getImage();
-    unsigned long expected = 0;
-    for (unsigned int i = 0; i < pixels->getTotalSizeInBytes(); ++i) expected += pixels->data()[i];
+    std::vector<osg::ref_ptr<osg::Image>> loaded(4); // one for each loading thread
 
     osg::ref_ptr<osgDB::Options> cached = new osgDB::Options;
     cached->setObjectCacheHint(osgDB::Options::CACHE_ALL);
@@ -40,7 +47,7 @@
             ++ready;
             while (ready.load() < 8) std::this_thread::yield();
             if (t % 2) {
-                if (!read(path, cached.get()).valid()) ++wrong;
+                if (!zentor::ImageReader::readImage(path, cached.get()).validImage()) ++wrong;
                 return;
             }
             osgDB::ReaderWriter::ReadResult rr =
@@ -49,13 +56,29 @@
                 ++wrong;
                 return;
             }
-            const osg::Image* image = rr.getImage();
-            unsigned long sum = 0;
-            for (unsigned int i = 0; i < image->getTotalSizeInBytes(); ++i) sum += image->data()[i];
-            if (sum != expected || image->isMipmap()) ++wrong;
+            loaded[t / 2] = rr.getImage();
+            if (!sameAsRead(loaded[t / 2].get(), *pixels)) ++wrong;
         });
     for (std::thread& thread : threads) thread.join();
+    // A build may end after the last load: look again, also at what the cache holds now.
+    loaded.push_back(osgDB::Registry::instance()->readImageImplementation(path, cached.get()).getImage());
+    for (const osg::ref_ptr<osg::Image>& image : loaded) EXPECT_TRUE(sameAsRead(image.get(), *pixels));
     osgDB::Registry::instance()->clearObjectCache();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(recorder->calls().size(), 1u);
 }
+} // namespace
+
+TEST_F(ImageCacheTest, BuildsLeaveTheObjectCachedSourceToOtherLoads)
+{
+    const std::string path = source.path("shared.png");
+    ASSERT_TRUE(writePng(path, 64, 64, 3, 255, 9));
+    buildWhileOthersLoad(path);
+}
+
+TEST_F(ImageCacheTest, BuildsLeaveATranslucentSourceToOtherLoads)
+{
+    const std::string path = source.path("glass.png");
+    ASSERT_TRUE(writePng(path, 64, 64, 4, 120, 9));
+    buildWhileOthersLoad(path);
+}
